Text containing line breaks is drawn and measured as a single line, so a caption of two or more lines cannot be placed with one call. A newline in the text should start a new left-aligned line, with the lower left of the whole block at the given point. The measured size should cover the block. Text without a newline must look and measure exactly as before.

Both text functions treat the string as one run today. measureText passes the whole converted string to horizontalAdvance and always reports metrics.height() as the height. drawText makes one painter_.drawText call at a single point, and that QPainter overload does not break lines. A newline therefore never moves anything down, and a caller with a two-line caption has to split it and work out the line pitch itself. DrawLayer offers only a width and a height, so the caller would have to guess that pitch.

I want measuring and drawing to agree, so both should use the same split and the same distance between baselines. Two small helpers next to unit do this: textLines converts the UTF-8 and splits at '\n', and baselineSpan gives the distance from the first baseline to the last. The alternative is the QPainter overload that takes a rectangle and does break lines. It would need a rectangle and alignment flags, and it could shift single-line text slightly from where it sits now. Keeping the point overload for each line avoids that risk.

DrawLayer promises that the lower left of the text goes at (x, y), so the block has to grow upwards from that point. The last line keeps the baseline that a single line has today, and earlier lines sit above it by lineSpacing(). Suppose the metrics give height 14, descent 3 and line spacing 15, the scale is 1, and lowerLeft.y() is 100. For "Top\nBottom" the present code reports height 14 and draws everything at baseline 97. The new code reports height 29 and draws "Top" at 82 and "Bottom" at 97. If those words are 20 and 40 wide, the new width is 40, the wider line, instead of the advance of the whole string. For plain "Top" the height is 14 and the baseline 97, both before and after.

Empty text still works, because split returns one empty string when the separator is not found. The span is then zero and the height is still metrics.height(). A trailing newline does count as an empty last line, so it raises the visible text by one line and adds one line to the height. I keep that because it is predictable and lets a caller reserve space. A carriage return is not a separator and stays part of its line. The public signatures do not change, so no header has to follow, and the comment in DrawLayer about the lower left remains true of the block.

A test should check that a string without a newline has the same size as before, and that the width of "a\nbbb" equals that of "bbb". It should also check that each added newline increases the height by the same amount. Drawing two lines into a QImage should put ink above the area that the last line alone covers, while the last line stays where it would be if drawn alone.

@@ -17,6 +17,17 @@
 // NaN becomes 0; everything else is held in 0..1.
 float unit(float v) {
     return v > 0 ? (v < 1 ? v : 1) : 0;
+}
+
+// UTF-8 text cut at its newlines; always at least one line, which may be empty.
+QStringList textLines(const std::string& text) {
+    const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return s.split(QLatin1Char('\n'));
+}
+
+// The distance from the first line's baseline down to the last one's; 0 for a single line.
+qreal baselineSpan(const QFontMetricsF& metrics, const QStringList& lines) {
+    return qreal(lines.size() - 1) * metrics.lineSpacing();
 }
 
 }  // namespace
@@ -133,8 +144,11 @@
     const qreal scale = std::fabs(toDevice_.m22());
     if (scale == 0 || !std::isfinite(size)) return {};
     const QFontMetricsF metrics(fontFor(size), painter_.device());
-    const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    return {float(metrics.horizontalAdvance(s) / scale), float(metrics.height() / scale)};
+    const QStringList lines = textLines(text);
+    qreal width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const qreal height = metrics.height() + baselineSpan(metrics, lines);
+    return {float(width / scale), float(height / scale)};
 }
 
 void QtDrawLayer::drawText(const std::string& text, float x, float y, float size) {
@@ -146,7 +160,12 @@
     painter_.setTransform(base_);
     painter_.setFont(font);
     painter_.setPen(color_);
-    painter_.drawText(QPointF(lowerLeft.x(), lowerLeft.y() - metrics.descent()),
-                      QString::fromUtf8(text.data(), qsizetype(text.size())));
+    // The last line stands on the given point; the ones before it are stacked above.
+    const QStringList lines = textLines(text);
+    qreal baseline = lowerLeft.y() - metrics.descent() - baselineSpan(metrics, lines);
+    for (const QString& line : lines) {
+        painter_.drawText(QPointF(lowerLeft.x(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter_.restore();
 }
